The host run loop setup decides whether a host extension is usable in two different ways: descriptor support is fetched and then discarded if incomplete, while timer support stays set and is checked later. Make both follow one rule for incomplete tables, without changing which mechanism a host gets.

hostExtension only answers whether the host returns a table, so the constructor has to judge separately whether that table is complete. For descriptors it fetches fdSupport, tests register_fd and unregister_fd, and resets the pointer to null if either is missing. For the timer it repeats the same kind of test inside the condition that guards register_timer, but leaves timerSupport pointing at the incomplete table. One rule is therefore written twice with opposite polarity, and a non-null pointer means something different in each case.

I want the lookup itself to take the functions the caller needs and return the table only when all of them are present. Pointers to members suit this well: the call names &HostTimerSupport::register_timer and &HostTimerSupport::unregister_timer, and a fold expression checks each one. The nested namespace syntax already requires C++17, so the fold needs nothing newer. Two small validity helpers, one per extension, would give the checks names but keep the duplication. Testing every function in a table would be wrong, because HostPosixFdSupport also has modify_fd, which the present check does not require.

Take a host whose timer table has register_timer but a null unregister_timer. Today timerSupport is non-null, the condition fails and no timer is registered. With the stricter lookup timerSupport is null, the shorter condition fails and still no timer is registered. A descriptor table with a null register_fd ends as a null fdSupport both before and after, so the constructor still goes on to ask for the timer. A complete table passes in both versions, and a host without get_extension still yields null.

The only difference in state is that timerSupport no longer holds an incomplete table. It is a private member and isAttached looks at timerId instead, so callers should not notice. Its use at destruction is probably tied to a valid timerId as well, which is worth confirming. A test should pin down three hosts: one with a null unregister_fd and a complete timer table, which must get the timer; one with a null modify_fd, which must still use descriptors; and one with a null unregister_timer and no descriptor support, which must report itself as not attached.

@@ -19,10 +19,16 @@
 {
 namespace
 {
-template <typename Extension>
-const Extension* hostExtension (const Host& host, const char* id)
+// Returns the host's table for id, or null when the host lacks it or leaves any of the required
+// functions empty.
+template <typename Extension, typename... Functions>
+const Extension* hostExtension (const Host& host, const char* id, Functions Extension::*... required)
 {
-    return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+    if (host.get_extension == nullptr)
+        return nullptr;
+
+    const auto* extension = static_cast<const Extension*> (host.get_extension (&host, id));
+    return extension != nullptr && ((extension->*required != nullptr) && ...) ? extension : nullptr;
 }
 
 // The host timer period, in milliseconds, for the timer fallback.
@@ -33,10 +39,10 @@
 
 HostRunLoop::HostRunLoop (const Host& h) : host (h)
 {
-    fdSupport = hostExtension<HostPosixFdSupport> (host, extPosixFdSupport);
     // Fd support counts only if both register and unregister exist.
-    if (fdSupport != nullptr && (fdSupport->register_fd == nullptr || fdSupport->unregister_fd == nullptr))
-        fdSupport = nullptr;
+    fdSupport = hostExtension<HostPosixFdSupport> (host, extPosixFdSupport,
+                                                   &HostPosixFdSupport::register_fd,
+                                                   &HostPosixFdSupport::unregister_fd);
 
     if (fdSupport != nullptr)
     {
@@ -49,8 +55,10 @@
 
     // The timer is used only when fd support is absent; a failed registration leaves timerId
     // invalid, so onTimer ignores every tick.
-    timerSupport = hostExtension<HostTimerSupport> (host, extTimerSupport);
-    if (timerSupport != nullptr && timerSupport->register_timer != nullptr && timerSupport->unregister_timer != nullptr)
+    timerSupport = hostExtension<HostTimerSupport> (host, extTimerSupport,
+                                                    &HostTimerSupport::register_timer,
+                                                    &HostTimerSupport::unregister_timer);
+    if (timerSupport != nullptr)
     {
         Id id = invalidId;
         if (timerSupport->register_timer (&host, pollPeriodMs, &id))
